The panel trigger tests only check that a disabled pause-click trigger goes quiet. Nothing checks the same for the trigger that listens for the pause panel hiding. No test switches off the object that carries a trigger, or checks that a trigger hears its panel again after being switched back on. Level scripts can toggle whole objects, so a listener that stays attached or never returns would go unnoticed. Please cover these cases for both triggers against the live pause and play panels, and keep the present checks.

The contract of both triggers is that they listen while enabled. The present test ends with half of that contract for one of them: it sets A active again, disables `TriggerOnPause`, clicks the pause button and expects A to stay active. `TriggerOnPausePanelHide` is never put through the same step, although it has its own `OnEnable` and `OnDisable` and listens to a panel instead of a button. A mistake in its `OnDisable` would therefore leave the existing checks green.

Two things are missing. The first is the disabled hide trigger. The second is the round trip through the object's active flag, which level scripts can reach directly, since the test's own piece calls `SetActive` from its events. Deactivating an object leaves each component's enabled flag alone, yet it should still stop the listening, and activating the object should start it again.

The hide case fits at the end of the existing test, because the last click there has just opened the pause panel again. I set B active, disable the hide trigger and click `ContinueButton`. If the trigger wrongly kept listening, its event would set B inactive. The present lines never look at B at that point, so they would pass. With the new lines `b->activeSelf()` would be false and `EXPECT_TRUE` would fail. With a trigger that honours its contract, B stays true.

The object case deserves its own test, because it should start with triggers that have not fired yet. I deactivate `OnPause` and `OnHide` before any click, run one full pause and continue, and expect both A and B to be still active. Then I activate both objects and click the pause button, which should give false for A and true for B. Clicking `ContinueButton` should then turn B false as well. Checking B between the two clicks keeps the two events apart, so a hide trigger that reacted to the pause click would be caught.

The order matters for another reason. If I let the triggers fire first and asked them to fire again after re-enabling, the test would also depend on whether a trigger may fire more than once. `TriggerBase` probably allows that by default, but it is a separate rule and does not belong in this test. With the quiet phase first, the later change in A and B is the first firing of each trigger. It also proves that the quiet phase was not quiet merely because the piece was wired wrongly.

The new test needs exactly the piece that the first test builds inline: one trigger per event and the siblings A and B. I could copy the JSON, but then two strings would have to stay in step for the checks to mean the same thing. I prefer to move it into the fixture as `PlaceListeners`, next to `Place`, which it calls. The comment explaining what A and B stand for moves with it. The string itself keeps its content, so the first test places the same piece as before, and a failed build still comes back as null for the `ASSERT_NE` that follows.

I considered driving the triggers by calling `OnEnable` and `OnDisable` directly, but that would skip the engine's own delivery of those hooks, which is half of what can go wrong here. `SetActive` and `SetEnabled` are what the rest of the program uses, and the clicks go through the real panels. `Click` runs one frame after each press, and the existing test already relies on that being enough for the pause click to show its effect, so I add no extra waiting.

What the tests should pin down is therefore narrow: a disabled hide trigger ignores the panel closing, an inactive object's triggers ignore both events, and activating the object restores both. I leave the jump button test alone, since `EventSetJumpBtnPos` moves a button and has no listening state. No production code has to change, because the checks only state what the triggers already promise.

@@ -21,6 +21,15 @@
         EXPECT_NE(proto, nullptr) << (errors.empty() ? "" : errors.front());
         return proto ? eng::W().Instantiate(proto, gc->curGameLevel->transform()) : nullptr;
     }
+
+    // Places one trigger per panel event. Each switches off a different sibling, so A going off
+    // means the pause click was heard and B going off means the pause panel hid.
+    eng::GameObject* PlaceListeners() {
+        return Place(R"({"kind":"prefab","root":{"name":"Piece","children":[
+      {"name":"OnPause","components":[{"type":"TriggerOnPause","m_voidEvent":[{"call":"A.SetActive","arg":false}]}]},
+      {"name":"OnHide","components":[{"type":"TriggerOnPausePanelHide","m_voidEvent":[{"call":"B.SetActive","arg":false}]}]},
+      {"name":"A"},{"name":"B"}]}})");
+    }
 };
 }  // namespace
 
@@ -29,12 +38,7 @@
     Click(std::string(kStart) + "LevelButton");
     Click(std::string(kGrid) + "Level1");
     Frames(2);
-    // Each trigger switches off a different sibling, so A going off means the pause click was
-    // heard and B going off means the pause panel hid.
-    eng::GameObject* piece = Place(R"({"kind":"prefab","root":{"name":"Piece","children":[
-      {"name":"OnPause","components":[{"type":"TriggerOnPause","m_voidEvent":[{"call":"A.SetActive","arg":false}]}]},
-      {"name":"OnHide","components":[{"type":"TriggerOnPausePanelHide","m_voidEvent":[{"call":"B.SetActive","arg":false}]}]},
-      {"name":"A"},{"name":"B"}]}})");
+    eng::GameObject* piece = PlaceListeners();
     ASSERT_NE(piece, nullptr);
     // Gives the triggers a frame to start before the first click.
     Frames(1);
@@ -50,6 +54,11 @@
     piece->transform()->Find("OnPause")->gameObject()->GetComponent<TriggerOnPause>()->SetEnabled(false);
     Click(std::string(kPlay) + "PauseButton");
     EXPECT_TRUE(a->activeSelf());
+    // Nor does a disabled hide trigger, when the panel opened by that click closes.
+    b->SetActive(true);
+    piece->transform()->Find("OnHide")->gameObject()->GetComponent<TriggerOnPausePanelHide>()->SetEnabled(false);
+    Click(std::string(kPause) + "ContinueButton");
+    EXPECT_TRUE(b->activeSelf());
 }
 
 TEST_F(PanelTriggersTest, TheJumpButtonMovesToTheRaisedPlaceAndBack) {
@@ -69,3 +78,32 @@
     mover->SetJumpBtnNormalPos();
     EXPECT_EQ(play->jumpButtonRect->transform()->localPosition().xy(), normal);
 }
+
+TEST_F(PanelTriggersTest, TriggersOnInactiveObjectsStayQuietUntilTheObjectsAreActiveAgain) {
+    Boot();
+    Click(std::string(kStart) + "LevelButton");
+    Click(std::string(kGrid) + "Level1");
+    Frames(2);
+    eng::GameObject* piece = PlaceListeners();
+    ASSERT_NE(piece, nullptr);
+    Frames(1);
+    eng::GameObject* onPause = piece->transform()->Find("OnPause")->gameObject();
+    eng::GameObject* onHide = piece->transform()->Find("OnHide")->gameObject();
+    eng::GameObject* a = piece->transform()->Find("A")->gameObject();
+    eng::GameObject* b = piece->transform()->Find("B")->gameObject();
+    // The components stay enabled; only their objects are switched off.
+    onPause->SetActive(false);
+    onHide->SetActive(false);
+    Click(std::string(kPlay) + "PauseButton");
+    Click(std::string(kPause) + "ContinueButton");
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    // Neither trigger has fired yet, so A and B going off now shows that both listen again.
+    onPause->SetActive(true);
+    onHide->SetActive(true);
+    Click(std::string(kPlay) + "PauseButton");
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    Click(std::string(kPause) + "ContinueButton");
+    EXPECT_FALSE(b->activeSelf());
+}
